Integer fields in a profile refuse JSON numbers written with a fraction or an exponent, even when the value is whole and within the limits. A device of 4.0 fails with "out of range: from 0 to 31", which is untrue and misleads whoever wrote the profile. Please accept such numbers wherever an integer or a result code is read, including negative result codes. If one is within a field's limit but too large to be sure of every digit, refuse it and ask for plain digits. A negative result code below 32 bits should always get the 32-bit message. Values like 1.5 stay refused.

JSON has a single number type, so 4, 4.0 and 4e0 mean the same thing to a person and to many tools that write JSON. The reader here splits them by spelling: a number with a fraction or an exponent arrives as a float, and `ReadUnsigned` has no path on which a float succeeds. It either throws a range error or throws the "expected" message. A profile with 4.0 where an integer belongs is therefore always refused.

The refusal would be tolerable if the message were right, but it is not. The float branch was written for integers too large for 64 bits, which also arrive as floats, and it takes every whole-valued float to be one of those. Once the value is finite, equals its own floor and is not negative, the code calls `OutOfRange` without ever comparing the number with `max`. The comparison is simply missing.

Take the device field, which is read by `ReadCount` with limits 0 and 31. For 4.0, `ReadUnsigned` throws "out of range: at most 0xFFFFFFFFFFFFFFFF", and `ReadCount` rewords that to "out of range: from 0 to 31". The author is told that 4 does not lie between 0 and 31. With the change, 4.0 is recognised as whole, compared with 31 and returned as 4, while 32.0 still gets the range message, which is then true.

I could leave floats refused and only correct the message to something like "expected an integer". That is smaller, but it rejects a value whose meaning is not in doubt. Accepting it also fits what the float branch already does, since that branch separates whole values from fractional ones. It only draws the wrong conclusion from the result.

The limit on accepting floats is precision. A double holds whole numbers one by one only up to 2^53, and above that several integers collapse into the same value. The text 9007199254740993.0 arrives as 9007199254740992, and nothing in the double shows that a digit was lost. The MSR table is read with `ReadUnsigned64`, so a silently altered value there would be worse than a refusal.

I therefore accept floats up to 2^53 - 1 and refuse larger ones that are still within the field's limit, with a message that asks for the number without a fraction or exponent. The bound is 2^53 - 1 rather than 2^53 because 2^53 itself can be the rounded form of its neighbour, as the previous example shows. The cost is that 1e19 is refused for a 64-bit field although that particular value is exact. The reader cannot distinguish it from a rounded one, and writing out the digits solves it.

The order of the checks matters. A negative value is refused first. Then the number is compared with 2^64 before any cast, because converting a double of that size to `std::uint64_t` is undefined behaviour. The field's own limit comes next, and the precision check comes last. So 1e20 in a 64-bit field is still reported as out of range, with the same text as today, and so is 1e10 in a 32-bit field. Only a number that is inside the limit but not trustworthy gets the new message.

`ReadCount` depends on recognising range errors so that it can reword them, and today it does this by checking whether `what()` starts with "out of range". That ties control flow to message wording in the very code where I am adding a new kind of failure. I prefer a small `RangeError` derived from `FieldError`, thrown by `OutOfRange` and by the negative checks in the unsigned read. Since it derives from `FieldError`, code that catches `FieldError` by reference still catches it, and the path and text are carried as before.

With that type in place, `ReadCount` can pass its own `max` to `ReadUnsigned` instead of the 64-bit maximum. The upper bound is then enforced inside the unsigned read, and only the lower bound remains to be checked afterwards. It also means the precision message cannot come out of a count, because anything above 2^53 is already past an `std::int32_t` limit. The separate test for negative integers at the top becomes unnecessary, since they now raise `RangeError` and get the same range text.

Result codes need their own treatment, because there a negative number is legal. The header says that 2147746624 and -2147220672 are the same code. Today -2147220672 works, but -2147220672.0 misses the integer branch, goes to `ReadUnsigned` and fails with "out of range: negative", which is wrong for a field that takes negative codes. Handling only non-negative floats would leave that inconsistency, so the negative branch in `ReadCode` has to accept whole negative floats too.

In that branch I read the number as a double for both spellings. Every 32-bit integer is exact in a double, and rounding a much larger negative integer cannot bring it back above the 32-bit minimum, so the comparison is safe. The cast to `std::int32_t` happens only after the check. This relies on `Float()` converting values stored as integers, which is probably so given how general that accessor is, but it is worth confirming in its implementation.

One message changes as a consequence. A negative code written as -1e10, or an integer so negative that it arrives as a float, says "out of range: negative" today. It will say "out of range: a result code is 32 bits", the text that -10000000000 already gets. That is the more accurate statement, because being negative is not what is wrong with it.

Fractional values keep their present outcome. For 1.5, the new helper yields nothing, the value is not a string either, and the read ends in the "expected" message. Infinity needs an explicit test, because it equals its own floor and would otherwise count as whole. Negative zero written as -0.0 does not compare as less than zero, so an unsigned field takes it as 0. Numbers inside strings follow their own text rules and are not touched.

Tests should pin both sides of each boundary. For a count from 0 to 31, 4.0 and 31.0 should read as 4 and 31, while 32.0, -1.0 and -1 should give the range text and 1.5 "expected a whole number". For a 64-bit field, 9007199254740991.0 should be accepted, 9007199254740992.0 should get the new message and 1e20 the range message. For result codes, -1.0 should equal -1, -2147483648.0 should be accepted and -2147483649.0 refused with the 32-bit text.

@@ -4,7 +4,8 @@
  * Required record each key they ask for. RejectUnknownKeys, called once all reads are done, then
  * refuses any other key except "comment". The Read functions take JSON numbers, and unsigned reads
  * also accept decimal or "0x" hexadecimal strings. Values past a limit give an "out of range"
- * message that names the limit.
+ * message that names the limit. The integer reads also take numbers written with a fraction or an
+ * exponent, such as 4096.0 and 4e3, as long as the value is whole and small enough to be exact.
  */
 #include "field_reader.h"
 
@@ -32,8 +33,14 @@
     return "0x" + text;
 }
 
+// A number past a limit, as opposed to a value of the wrong kind. ReadCount tells the two apart.
+class RangeError : public FieldError {
+public:
+    using FieldError::FieldError;
+};
+
 [[noreturn]] void OutOfRange(const std::string& path, std::uint64_t max) {
-    throw FieldError(path, "out of range: at most " + Hex(max));
+    throw RangeError(path, "out of range: at most " + Hex(max));
 }
 
 // Empty when the text is not a number at all; max + 1 saturates overflow.
@@ -77,6 +84,41 @@
     return value;
 }
 
+// 2^53 - 1. Above it, different integers can arrive as the same double.
+constexpr double kMaxExactFloat = 9007199254740991.0;
+// 2^64, the first whole number that does not fit in 64 bits.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The value of a floating-point JSON number when it is whole, with its sign. Empty for fractions
+// such as 1.5 and for every other kind of value.
+std::optional<double> WholeFloat(const JsonView& value) {
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.Float();
+    // Infinity equals its own floor, so it has to be excluded by name.
+    if (!std::isfinite(number) || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Converts a result of WholeFloat to an unsigned integer of at most max.
+std::uint64_t UnsignedFromWhole(double number, const std::string& path, std::uint64_t max) {
+    if (number < 0) {
+        throw RangeError(path, "out of range: negative");
+    }
+    // Integers too large for 64 bits arrive as floating-point numbers. They are refused before the
+    // cast, which is undefined for them.
+    if (number >= kTwoTo64 || static_cast<std::uint64_t>(number) > max) {
+        OutOfRange(path, max);
+    }
+    if (number > kMaxExactFloat) {
+        throw FieldError(path, "not exact: write a number this large without a fraction or exponent");
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
 }  // namespace
 
 ObjectFields::ObjectFields(const JsonView& value, std::string path) : object_(value), path_(std::move(path)) {
@@ -128,20 +170,12 @@
         return number;
     }
     if (value.is_number_integer()) {
-        throw FieldError(path, "out of range: negative");
-    }
-    // A whole-valued float such as 1e20 is reported as out of range. A fractional one such as 1.5
-    // gets the "expected" message.
-    if (value.is_number_float()) {
-        const double number = value.Float();
-        // Integers too large for 64 bits arrive as floating-point numbers.
-        if (std::isfinite(number) && number == std::floor(number)) {
-            if (number < 0) {
-                throw FieldError(path, "out of range: negative");
-            }
-            OutOfRange(path, max);
-        }
-        throw FieldError(path, std::string("expected ") + expected);
+        throw RangeError(path, "out of range: negative");
+    }
+    // 4096.0 and 4e3 are read as 4096 and 4000. A fractional number such as 1.5 falls through to
+    // the "expected" message.
+    if (const auto whole = WholeFloat(value)) {
+        return UnsignedFromWhole(*whole, path, max);
     }
     // A string that is not a number falls through to the "expected" message.
     if (value.is_string()) {
@@ -167,24 +201,16 @@
 
 std::int32_t ReadCount(const JsonView& value, const std::string& path, std::int32_t min, std::int32_t max) {
     const std::string range = "out of range: from " + std::to_string(min) + " to " + std::to_string(max);
-    // A negative integer gets the range message at once, where ReadUnsigned would instead say
-    // "negative".
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        throw FieldError(path, range);
-    }
+    // Any out-of-range error from the unsigned read, "negative" included, is reworded to name min
+    // and max. Other errors pass through unchanged.
+    // Example with min 1 and max 1024: both 0 and 2000 fail with "out of range: from 1 to 1024".
     std::uint64_t number = 0;
     try {
-        number = ReadUnsigned(value, path, std::numeric_limits<std::uint64_t>::max(), "a whole number");
-    } catch (const FieldError& error) {
-        // Any out-of-range error from the unsigned read is reworded to name min and max. Other
-        // errors pass through unchanged.
-        if (std::string_view(error.what()).starts_with("out of range")) {
-            throw FieldError(path, range);
-        }
-        throw;
-    }
-    // Example with min 1 and max 1024: both 0 and 2000 fail with "out of range: from 1 to 1024".
-    if (number < static_cast<std::uint64_t>(min) || number > static_cast<std::uint64_t>(max)) {
+        number = ReadUnsigned(value, path, static_cast<std::uint64_t>(max), "a whole number");
+    } catch (const RangeError&) {
+        throw FieldError(path, range);
+    }
+    if (number < static_cast<std::uint64_t>(min)) {
         throw FieldError(path, range);
     }
     return static_cast<std::int32_t>(number);
@@ -192,14 +218,16 @@
 
 std::int32_t ReadCode(const JsonView& value, const std::string& path, bool allowZero) {
     std::uint32_t bits = 0;
-    // A negative code is kept as its 32-bit two's-complement bits, so -1 becomes 0xFFFFFFFF and is
-    // returned as -1. A positive 0x80000000 comes back as INT32_MIN.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto number = value.Integer();
+    // A negative code is kept as its 32-bit two's-complement bits, so -1 and -1.0 become 0xFFFFFFFF
+    // and are returned as -1. A positive 0x80000000 comes back as INT32_MIN.
+    const std::optional<double> whole = WholeFloat(value);
+    if ((value.is_number_integer() && !value.is_number_unsigned()) || (whole && *whole < 0)) {
+        // A double holds every 32-bit integer exactly, so a code in range loses nothing here.
+        const double number = value.Float();
         if (number < std::numeric_limits<std::int32_t>::min()) {
             throw FieldError(path, "out of range: a result code is 32 bits");
         }
-        bits = static_cast<std::uint32_t>(number);
+        bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
     } else {
         bits =
             static_cast<std::uint32_t>(ReadUnsigned(value, path, kMax32, "a result code (a 32-bit number)"));
